The window's truth tests promise one shared state in every view, but parts of that promise go unchecked. No case has a search and other filters active when Escape is pressed. The order test mentions hiding nested projects without checking it, and does not look at the highlighted row. The refresh test ignores the selection and the count of modified projects.

Please cover these behaviours, including clearing a search together with the kind and state filters through the "3 projects" count, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment describes one state: a filter clears with Escape, the selection is always a project shown, and a refresh reaches the Tree in place. I compare that promise with what the assertions hold. Several parts are either mentioned and not tested, or tested only in their simplest form. The program does not need to change; the need is for cases that would notice if it did.

The clearest gap is in the order test. Its comment announces "the order and the hiding of nested projects", yet the lines below it click `sortOrder_path`, read `sortOrderText()` and compare the names. Nothing there hides a project. The three projects could not show it anyway, because `tool` and `Bird` have no repository around them and `shop` has its own. The comment therefore describes a check that does not exist.

Escape has a documented order of work in the view model: it clears the search text when there is one, and otherwise the kind and state filters. Pressing it with a single filter active cannot tell that rule from one that clears everything at once. I need a search, a kind and a state filter active together, and two key presses with assertions between them.

For that case I use the kind `Node.js`, the state `stale` and the search `shop`. All three let `shop` through, so the selection survives and the List has a row to highlight. After the first Escape I expect an empty search text, the kind and state unchanged, and the summary "1 of 3 shown". After the second I expect `filterActive()` to be false, three projects to pass, and the detail pane still to name `shop`. An implementation that cleared everything on the first press would fail on the kind, the state and the summary.

The stanza about the "3 projects" count says that a click clears every filter, but it sets only a kind and a state before clicking `allFilter`. I add a search text to that setup. I also assert that no project passes before the click, that three pass after it, and that `matchBadge` goes away. With `Python` and `modified` the count is already 0, because `tool` has no repository and so no uncommitted changes. The search adds the third filter without disturbing that value.

Hiding nested projects deserves its own test, because it needs a fourth project. I write a `package.json` into `apps/shop/web`, which lies in the work tree of `shop` and has no repository of its own, and scan again. I then wait for `nestedCount()` to be 1 before going on. Putting this project into the common setup would be the wrong place: the other tests rely on three projects, and texts such as "1 of 3 shown" would all shift.

In that test I select `web` first and then hide nested projects. The view model says that a filter which hides the selected project clears the selection, so I expect the List to highlight row -1 and `selectedProjectRecord()` to be empty. The summary becomes "3 of 4 shown". This ties the hiding to the claim that the selection is always a project shown, which a bare count would not do.

Hiding is also the one filter that Escape leaves alone, since the view model names only the search, the kind and the state for that key. I set a search before pressing Escape, so the key has something to clear and the result does not depend on what an idle Escape does. The hiding must still be on afterwards, and `clearFilters()` must then bring all four projects back. I switch the hiding through the view model, because the name of its menu entry would still have to be checked and I do not want to guess it.

For the order I want to see the highlighted row move, not just the list of names change. I first set the order to `name` and select `Bird`. The names are then `Bird`, `shop`, `tool`, and the highlight is on row 0. After the menu click the order is `shop`, `tool`, `Bird`, and the same project must be on row 2. The present lines would accept a List that still highlights row 0, which by then is `shop`. The new ones would not.

I considered choosing both orders from the menu. That would mean opening it a second time right after the first choice, and the outcome could then depend on how and when the popup closes. Setting the starting order directly keeps the one menu click that the test already makes and still proves that this click moves the row.

The refresh test checks the `changeDot` of the Tree line and that the outline is not rebuilt. A refresh replaces the project's record with a fresh one that has a new id, so the selection is just as exposed as the Tree. I select `shop` before the loop and look at the selected record after each refresh. In the first round, after the commit, its `hasUncommittedChanges` must be false and `modifiedCount()` must be 0. In the second round, after `index.js` is written again, they must be true and 1. A selection still holding the old record would pass today and fail then.

Two small helpers in the fixture class keep this readable. `shownNames()` replaces the loop that the order test writes out by hand. `waitRow()` waits for the List's `currentIndex`, since the List may not exist yet right after a mode switch. It returns false when the List is missing, so a failed wait cannot crash on a null item. Both belong to this class rather than to the shared window fixture, because the statements they support are made here.

The timing risks are modest. The row checks wait, and so do the checks that the badge goes away and that the nested project appears. The view model applies a filter or an order at once, so those values can be read directly. The git states are real, and the new content of `index.js` has a different length from the old one, so git sees the change even if the timestamps are close.

Every existing assertion keeps its strictness: the expected path order is the same list, and the rebuild count must still be 0. The opening comment gains the behaviours that now have cases, and the comment in the order test stops claiming the hiding, which moves to the test that really checks it.

@@ -1,6 +1,7 @@
 // One state in every view of the real window: a filter set in one view shows in every other and
-// clears with Escape, the selection is always a project shown, a refresh reaches the Tree in
-// place, and no view says anything on standard error while it is used.
+// clears with Escape (a search before the rest), the selection is always a project shown and the
+// List highlights its row in any order, a refresh reaches the Tree and the selection in place,
+// and no view says anything on standard error while it is used.
 #include "WindowFixture.h"
 
 using uitest::click;
@@ -21,6 +22,21 @@
         ASSERT_TRUE(scan(m_tree.path()));
     }
     void setMode(int mode) { m_window->setProperty("viewMode", mode); }
+    // The names of the projects that pass the filters, in the order of the List.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const Project& p : m_viewModel->filteredProjects()) names.append(p.name);
+        return names;
+    }
+    // Waits until the List highlights `row` (-1: none); false when it never does.
+    bool waitRow(int row)
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem* list = item("projectList");
+            return list && list->property("currentIndex").toInt() == row;
+        }, kWindowWait);
+    }
     // The Tree's project line of `name`.
     QQuickItem* treeLine(const QString& name)
     {
@@ -67,8 +83,64 @@
     // "3 projects" stands for all of them: lit while nothing filters, a click clears every filter.
     m_viewModel->setSelectedTypeFilterText("Python");
     m_viewModel->setStatusFilterText("modified");
+    m_viewModel->setSearchText("tool");
+    EXPECT_EQ(m_viewModel->filteredCount(), 0);
     click(item("allFilter"));
     EXPECT_FALSE(m_viewModel->filterActive());
+    EXPECT_EQ(m_viewModel->filteredCount(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("matchBadge"); }, kWindowWait));
+}
+
+TEST_F(TruthTest, EscapeClearsTheSearchFirstAndTheOtherFiltersNext)
+{
+    // Three filters that all let shop through.
+    setMode(ViewMode::List);
+    m_viewModel->setSelectedTypeFilterText("Node.js");
+    m_viewModel->setStatusFilterText("stale");
+    m_viewModel->setSearchText("shop");
+    m_viewModel->selectProject(idOf("shop"));
+    ASSERT_TRUE(waitRow(0));
+
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_viewModel->searchText(), QString());
+    EXPECT_EQ(m_viewModel->selectedTypeFilterText(), "Node.js");
+    EXPECT_EQ(m_viewModel->statusFilterText(), "stale");
+    EXPECT_EQ(m_viewModel->matchSummary(), "1 of 3 shown");
+
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_viewModel->filterActive());
+    EXPECT_EQ(m_viewModel->filteredCount(), 3);
+    EXPECT_TRUE(waitRow(m_viewModel->selectedRow()));
+    EXPECT_EQ(text("detailName"), "shop");
+}
+
+TEST_F(TruthTest, HidingNestedProjectsIsAFilterThatEscapeLeavesOn)
+{
+    // A fourth project, in shop's work tree and without a repository of its own.
+    m_tree.write("apps/shop/web/package.json", R"({"name":"web","version":"0.1.0"})");
+    ASSERT_TRUE(scan(m_tree.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewModel->nestedCount() == 1; }, kWindowWait));
+    setMode(ViewMode::List);
+    m_viewModel->selectProject(idOf("web"));
+    ASSERT_TRUE(m_viewModel->selectedProjectRecord().has_value());
+    EXPECT_TRUE(waitRow(m_viewModel->selectedRow()));
+
+    // Hiding the selected project takes the selection with it.
+    m_viewModel->setHideNested(true);
+    EXPECT_EQ(m_viewModel->matchSummary(), "3 of 4 shown");
+    EXPECT_FALSE(shownNames().contains("web"));
+    EXPECT_FALSE(m_viewModel->selectedProjectRecord().has_value());
+    EXPECT_TRUE(waitRow(-1));
+
+    // Escape clears the search and leaves the hiding on; clearing every filter ends it.
+    m_viewModel->setSearchText("shop");
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_viewModel->searchText(), QString());
+    EXPECT_TRUE(m_viewModel->hideNested());
+    EXPECT_EQ(m_viewModel->matchSummary(), "3 of 4 shown");
+    m_viewModel->clearFilters();
+    EXPECT_FALSE(m_viewModel->hideNested());
+    EXPECT_EQ(m_viewModel->filteredCount(), 4);
 }
 
 TEST_F(TruthTest, TheDetailPaneStandsBesideEveryViewAndTheOrderComesFromTheMenu)
@@ -94,21 +166,25 @@
     click(item("closeDetailButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("sideDetail"); }, kWindowWait));
 
-    // The order and the hiding of nested projects, from the header's menu, in the List.
-    setMode(ViewMode::List);
+    // The order, from the header's menu, in the List: the highlight moves with its project.
+    setMode(ViewMode::List);
+    m_viewModel->setSortOrderText("name");
+    m_viewModel->selectProject(idOf("Bird"));
+    EXPECT_EQ(shownNames(), (QStringList{"Bird", "shop", "tool"}));
+    EXPECT_TRUE(waitRow(0));
     ASSERT_TRUE(waitShown("sortButton"));
     click(item("sortButton"));
     ASSERT_TRUE(waitShown("sortOrder_path"));
     click(item("sortOrder_path"));
     EXPECT_EQ(m_viewModel->sortOrderText(), "path");
-    QStringList order;
-    for (const Project& p : m_viewModel->filteredProjects()) order.append(p.name);
-    EXPECT_EQ(order, (QStringList{"shop", "tool", "Bird"})) << "apps/shop, apps/tool, kit/Bird";
+    EXPECT_EQ(shownNames(), (QStringList{"shop", "tool", "Bird"})) << "apps/shop, apps/tool, kit/Bird";
+    EXPECT_TRUE(waitRow(2));
 }
 
 TEST_F(TruthTest, ARefreshReachesTheTreeInPlace)
 {
     setMode(ViewMode::Tree);
+    m_viewModel->selectProject(idOf("shop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeLine("shop") != nullptr; }, kWindowWait));
     EXPECT_TRUE(findItem(treeLine("shop"), "changeDot"));
     QSignalSpy rebuilt(m_viewModel.get(), &ProjectsViewModel::treeDataChanged);
@@ -127,6 +203,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (findItem(treeLine("shop"), "changeDot") != nullptr) == changed; },
                                     kWindowWait))
             << "refresh " << changed;
+        // The selection holds the fresh record, and the counts follow it.
+        ASSERT_TRUE(m_viewModel->selectedProjectRecord().has_value());
+        EXPECT_EQ(m_viewModel->selectedProjectRecord()->name, "shop");
+        EXPECT_EQ(m_viewModel->selectedProjectRecord()->hasUncommittedChanges, changed);
+        EXPECT_EQ(m_viewModel->modifiedCount(), changed ? 1 : 0);
     }
     EXPECT_EQ(rebuilt.count(), 0) << "the outline is patched, not rebuilt";
 }
